When several siblings in a scene or template share a name, a reference path can reach just the first one built. Content authors need a way to point at a later one by its position, such as "Slot[2]", without inventing unique names. Paths that resolve today must keep their targets.

ChildNamed walks the siblings in the order they were built and returns the first whose name equals the path part. With three siblings named "Slot", the part "Slot" always gives the first, and no spelling gives the second or third, which the comment above the function admits. Repeated objects such as slots in a row are natural to author with one name, so today the author has to rename them just to make a reference work.

I let a part end in a position in square brackets, counted from 0 as JSON arrays are. The exact comparison still runs first over all siblings, so a part that matches a whole name today keeps its target, even if that name happens to be "Slot[2]". The position is read only when no sibling matches. I prefer this to a separate path syntax or a new key beside "ref", because the reference codec accepts an object with exactly one key, and a suffix stays inside the path string. ChildNamed is also the natural place, since it takes any list of siblings and so probably serves scene roots and template children alike.

Take siblings "Slot", "Icon", "Slot". The part "Slot[1]" gives nullptr under the present lines, because no sibling has that whole name. Under the new ones the base is "Slot" and the position is 1, so the first "Slot" is passed over, "Icon" does not count, and the last sibling is returned. "Slot[0]" gives the same node as plain "Slot", and "Slot[2]" still gives nullptr because there are just two.

Malformed suffixes must stay unmatched instead of being guessed at. std::from_chars into a size_t refuses an empty "[]", a minus sign and a number too large for the type, and comparing the end pointer refuses trailing characters as in "Slot[1x]". All of these return nullptr, which the caller probably reports as a path that leads nowhere. A test should pin down the second of two equal names, a position past the end, "Slot[]", and a sibling literally named "Slot[1]" winning over the count.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -79,11 +80,22 @@
   }
 }
 
-// Among siblings of the same name the first one built wins, so later ones cannot be reached by
-// path.
+// Among siblings of the same name the first one built wins. A later one is reached by its position
+// among them, counted from 0 in build order: \"Slot[2]\" is the third sibling named \"Slot\". A
+// sibling whose whole name is \"Slot[2]\" comes before that reading.
 ContentNode* ChildNamed(const std::vector<ContentNode*>& nodes, std::string_view name) {
   for (ContentNode* n : nodes)
     if (n->name == name) return n;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const std::string_view base = name.substr(0, open);
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t skip = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, skip);
+  if (error != std::errc() || stop != end) return nullptr;
+  for (ContentNode* n : nodes)
+    if (n->name == base && skip-- == 0) return n;
   return nullptr;
 }
 
